The time-zone label checks in the clock page tests leave gaps. `Make_GMT_display_value` takes the index's low byte and needs an output of only 10 bytes. Today the sole index wider than a byte is 264, no negative index is tried, and the label goes into an uninitialised 16-byte buffer, so a write past the tenth byte passes unnoticed.

Please have the tests hold the label to its 10 bytes, terminator included. They should also pin the low-byte rule for negative and very large indexes, and show more out-of-range indexes on the time-zone page. The existing zone checks must stay.

The zone loop in `ClockPages` checks two things for every entry: the label that `Make_GMT_display_value` writes, and the text that page 32 draws for the same index. The header describes the function precisely. It reads the low byte of the index, gives "GMT+09:00" for an unknown one, and writes into an output of at least 10 bytes. The labels in the table are nine characters long, so with the terminator they fill those 10 bytes exactly. The loop tests only part of that description.

The first gap is the buffer. `buf` has 16 bytes and no initial value, and `EXPECT_STREQ` stops at the first zero byte. Suppose the function wrote "GMT-04:30" and then zeroed the rest of a 16-byte field. The present check would pass for index 264, although a caller with a 10-byte array would have six bytes of its stack overwritten. A missing terminator is also caught only by luck, because a stray zero at `buf[9]` would hide it.

The second gap is the index. The value reaches the page through a 32-bit packet slot, yet 256 + 8 is the only entry wider than one byte. An implementation that took the remainder by 256 in signed arithmetic would satisfy all five entries. For -248 it would arrive at -248 instead of 8, the low byte, and would probably fall through to "GMT+09:00" where "GMT-04:30" is due. Nothing in the table would notice.

I put the buffer check in a small helper, `gmt_label`, which fills the field with '#', calls the function and returns the label as a `std::string`. It expects the terminator within the first 10 bytes and expects the last six bytes to be '#' still. For index 264 the correct result is "GMT-04:30", a zero byte, then "######". The zero-filling variant described above leaves six zero bytes there and fails. A plain 10-byte array would be the obvious alternative, but an overrun of it is undefined behaviour that may show up as a crash, or not at all without a sanitizer. A prefilled longer field turns the same fault into an ordinary failed expectation that names the index.

In `ClockPages` the loop keeps its five entries and its page check, and takes the label from the helper. I add 255, which names no zone, as well as 256 and 256 + 28, whose low bytes are 0 and 28. Their expected labels come from entries already in the table and from the rule for unknown indexes. Since the loop also paints page 32, these three cover the drawn text as well as the function's result.

Negative and extreme indexes go into a test of their own, which calls the function directly. The expected labels are "GMT-04:30" for -248, "GMT+09:00" for -228, "GMT-12:00" for `INT32_MIN` with its low byte of 0, and "GMT+09:00" for `INT32_MAX` with its low byte of 255. I leave these out of the page loop because the rule belongs to the function, and painting a page for each index would add little beyond what 255, 256 and 284 already show.

The same test then walks all 256 low bytes and requires the same label when -256, 256 or 0x7fffff00 is added. This needs no copy of the zone table, so I do not have to guess the labels that the present checks do not state. It asks only that each label is non-empty and depends on nothing above the low byte. The largest sum, 255 + 0x7fffff00, is exactly `INT32_MAX`, so the additions never overflow. Each call goes through `gmt_label`, so the 10-byte limit is checked for every low byte too.

No production code has to change, because the documented behaviour already requires all of this. The helper uses `memset`, which `<cstring>` provides, along with `std::string` and the gtest macros that the tests rely on already. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` still compares the text, and the index is now part of the failure message.

@@ -27,6 +27,20 @@
   int n = 0;
   for (const std::string& s : l) n += s.find(part) != std::string::npos;
   return n;
+}
+
+// The label of a time-zone index. Callers need to give only 10 bytes for it, so the field is longer
+// and filled with '#' first: the terminator must lie within those 10 bytes and the rest must stay
+// as it was.
+std::string gmt_label(int index) {
+  constexpr size_t kLabelBytes = 10;
+  char field[16];
+  memset(field, '#', sizeof field);
+  Make_GMT_display_value(field, index);
+  const std::string all(field, sizeof field);
+  EXPECT_LT(all.find('\0'), kLabelBytes) << index;
+  EXPECT_EQ(all.substr(kLabelBytes), std::string(sizeof field - kLabelBytes, '#')) << index;
+  return all.substr(0, all.find('\0'));
 }
 
 class SetupPainters : public PainterTest {
@@ -166,12 +180,29 @@
   const struct {
     int index;
     const char* label;
-  } zones[] = {{28, "GMT+09:00"}, {40, "GMT+09:00"}, {8, "GMT-04:30"}, {256 + 8, "GMT-04:30"}, {0, "GMT-12:00"}};
+  } zones[] = {{28, "GMT+09:00"},  {40, "GMT+09:00"},       {8, "GMT-04:30"},    {256 + 8, "GMT-04:30"},
+               {0, "GMT-12:00"},   {255, "GMT+09:00"},      {256, "GMT-12:00"},  {256 + 28, "GMT+09:00"}};
+  // Above 255 only the low byte counts; 255 itself names no zone and shows the default label.
   for (const auto& z : zones) {
-    char buf[16];
-    Make_GMT_display_value(buf, z.index);
-    EXPECT_STREQ(buf, z.label);
+    EXPECT_EQ(gmt_label(z.index), z.label) << z.index;
     EXPECT_EQ(count(paint(32, 0, {{1, z.index}}), txt(16, 10, 10, 10, 148, 172, z.label)), 1) << z.index;
+  }
+}
+
+// The index is a full 32-bit word, but its low byte alone picks the label, whatever the sign or
+// the bytes above hold.
+TEST_F(SetupPainters, TimeZoneLabelFollowsTheLowByteOfTheIndex) {
+  EXPECT_EQ(gmt_label(8 - 256), "GMT-04:30");
+  EXPECT_EQ(gmt_label(28 - 256), "GMT+09:00");
+  EXPECT_EQ(gmt_label(INT32_MIN), "GMT-12:00");  // low byte 0
+  EXPECT_EQ(gmt_label(INT32_MAX), "GMT+09:00");  // low byte 255: no zone
+  for (int low = 0; low < 256; ++low) {
+    const std::string label = gmt_label(low);
+    EXPECT_FALSE(label.empty()) << low;
+    // The last one reaches INT32_MAX at low byte 255, so no sum overflows.
+    for (int above : {-256, 256, 0x7fffff00}) {
+      EXPECT_EQ(gmt_label(low + above), label) << low << " + " << above;
+    }
   }
 }
 
